The crash-point tables always prepare their programs without symbols. When a table fails inside one of them, a debugger or a sanitizer report therefore has no function names or source lines to show for that program. Let a developer set the environment variable QVSKY_TEST_KEEP_SYMBOLS to have the two service programs, the driver host and the setup stand-in prepared with the symbols they were built with. The service programs must still be signed. With the variable unset, empty or "0", preparation stays as it is now, because smaller programs keep the ordinary runs cheap.

PrepareTablePrograms fills the programs folder in four steps, and each of them strips. The driver host and the setup stand-in go through Strip, which runs `strip --strip-all`. The two service programs go through StripAndSign, which calls StripAndSignAsProduct. Neither path has a condition, so whoever investigates a failing table has only programs without symbols to look at. A backtrace from the installed service then consists of bare addresses, even when the build itself carries full debug information.

Stripping is still the right default. An update copies its programs many times over, and sanitizer builds are large, so keeping symbols in every run would make every table slower for a benefit that matters only during an investigation. The choice should therefore be made per run, without rebuilding. An environment variable suits that, and the signing helper already finds its PKI folder through one, QVSKY_TEST_PKI_DIR. A parameter on PrepareTablePrograms would be the obvious alternative, but the test calls it with the folder alone, so a developer would have to change and rebuild the test to use it.

I read the variable once, at the start of the preparation, and pass the result to the four steps as a small enum, Symbols. Calling getenv inside each helper would be shorter, but it would hide the dependency in two places. With the enum, the call site shows that one decision covers all four programs. The helpers also need new names, because a function called StripAndSign that sometimes does not strip would mislead. I call them Place and PlaceSigned.

For the unsigned programs, keeping symbols means a plain copy. I use fs::copy_file with an error_code, so a failure comes back as text like the failures of the other steps, and I add the system's message because no tool prints one in this case. On Linux copy_file also carries over the permission bits, which matters because the setup stand-in is run later to pack the releases. I pass overwrite_existing because the earlier remove_all ignores its errors, so an old file could in principle still be there, and `strip -o` would replace it too.

For the service programs, keeping symbols means signing the built file directly. Sign already does that: SignAsProduct takes any input and writes a signed output with mode 0755. A failure then reads "cannot sign" followed by the program's path, where the stripping path says "cannot strip and sign". That is accurate, since no strip has been attempted.

Take QVSKY_TEST_SETUP_PROGRAM as `/b/setup_program` and a programs folder `/t/p`. Today the step runs `strip --strip-all -o '/t/p/setup' '/b/setup_program'` whatever the environment holds. With QVSKY_TEST_KEEP_SYMBOLS=1 it copies `/b/setup_program` to `/t/p/setup` byte for byte, and no strip process starts. If `/b/setup_program` does not exist, the result is "cannot copy /b/setup_program: " followed by the system's message, probably "No such file or directory". With the variable unset, empty or "0", the command is the same as today, and so is its failure text "cannot strip /b/setup_program". I treat "0" as off because someone who writes it surely means that; any other non-empty text counts as on.

The releases should follow without further work, because they are packed from entries that are probably read out of the same programs folder. What I still have to check is whether anything in the update path limits the size of a release or a program, since an unstripped sanitizer build can be much larger. If there is such a limit, it would affect only runs that ask for symbols.

A test should pin down both sides. With the variable set to "1", the prepared setup file and driver image should have the same bytes as the built programs, and the service programs should still pass as signed by the product's test signer. With the variable unset and with "0", the prepared setup file should match what strip produces. Such a test has to restore the variable afterwards, because later tables in the same process would otherwise inherit it.

@@ -13,13 +13,32 @@
 
 namespace fs = std::filesystem;
 
+// What becomes of the symbols of the programs a table prepares.
+enum class Symbols { Strip, Keep };
+
+// Keep when QVSKY_TEST_KEEP_SYMBOLS is set to anything but "" or "0": a debugger or a sanitizer
+// report can then name the functions and lines of the prepared programs, at the price of larger
+// files in every step of an update.
+Symbols SymbolsFromEnvironment() {
+    const char* value = std::getenv("QVSKY_TEST_KEEP_SYMBOLS");
+    const std::string setting = value != nullptr ? value : "";
+    return setting.empty() || setting == "0" ? Symbols::Strip : Symbols::Keep;
+}
+
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 // Output goes to stderr, keeping the caller's stdout clean; only a shell exit status of 0 counts
 // as success.
 bool Run(const std::string& command) { return std::system((command + " >&2").c_str()) == 0; }
 
-std::string Strip(const std::string& from, const std::string& to) {
+// Puts the built program `from` at `to`, unsigned. A copy with its symbols is the file as built,
+// its permissions included, so that it runs like a stripped one.
+std::string Place(const std::string& from, const std::string& to, Symbols symbols) {
+    if (symbols == Symbols::Keep) {
+        std::error_code error;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+        return error ? "cannot copy " + from + ": " + error.message() : "";
+    }
     return Run("strip --strip-all -o " + Quoted(to) + " " + Quoted(from)) ? "" : "cannot strip " + from;
 }
 
@@ -27,7 +46,9 @@
     return service::test::SignAsProduct(QVSKY_SIGN_FILE_PROGRAM, from, to) ? "" : "cannot sign " + from;
 }
 
-std::string StripAndSign(const std::string& program, const std::string& to) {
+// Puts the built program at `to`, signed by the product's test signer.
+std::string PlaceSigned(const std::string& program, const std::string& to, Symbols symbols) {
+    if (symbols == Symbols::Keep) return Sign(program, to);
     return service::test::StripAndSignAsProduct(QVSKY_SIGN_FILE_PROGRAM, program, to)
                ? ""
                : "cannot strip and sign " + program;
@@ -56,12 +77,15 @@
     fs::create_directories(programsFolder);
     fs::permissions(programsFolder, fs::perms::owner_all);
     const std::string folder = programsFolder + "/";
+    // Read once, so that the four programs are all prepared the same way.
+    const Symbols symbols = SymbolsFromEnvironment();
     // All four steps run in list order before any result is checked, so a failure returns the
     // first message.
-    for (const std::string& error : {StripAndSign(QVSKY_API_JOURNALED_PROGRAM, folder + kInstalledProgramFile),
-                                     StripAndSign(QVSKY_API_NEWER_PROGRAM, folder + kNewProgramFile),
-                                     Strip(QVWARDEN_HOST_PROGRAM, folder + kDriverImageFile),
-                                     Strip(QVSKY_TEST_SETUP_PROGRAM, folder + kSetupProgramFile)}) {
+    for (const std::string& error :
+         {PlaceSigned(QVSKY_API_JOURNALED_PROGRAM, folder + kInstalledProgramFile, symbols),
+          PlaceSigned(QVSKY_API_NEWER_PROGRAM, folder + kNewProgramFile, symbols),
+          Place(QVWARDEN_HOST_PROGRAM, folder + kDriverImageFile, symbols),
+          Place(QVSKY_TEST_SETUP_PROGRAM, folder + kSetupProgramFile, symbols)}) {
         if (!error.empty()) return error;
     }
     for (const Update update : {Update::Good, Update::Bad}) {
